The tests for saneoption concentrate on what setByName() sends and on whole-number ranges. Several documented behaviours go unchecked: the untruncated maximum of a range, the text read back from a string option, direct conversion of text to fixed-point including the lower 32-bit limit, and how a name is matched when two options share it or the count ends before it. A regression in any of these would pass unnoticed. Please add cases for them, against the fake backend and SANE's test backend, and keep the existing checks as they are.

The conversion table sends texts through setByName() and compares the resulting log line. For the fixed-point option res it covers the upper limit, because "1e20" has to arrive as 2147483647. The integer option count has its lower limit checked with "-99999999999", but res has no matching row on the negative side. A conversion that saturates correctly upwards and wraps downwards would therefore get through.

The header promises more than that table can show. fixedFromText() is public on its own and is documented as multiplying by 65536, truncating toward zero and saturating at the 32-bit limits. Range has a maxUnits member, described as the maximum before truncation. stringValue() returns the value of a string option, and an empty string for an option of another type. None of these three has a direct check in the tests today.

The range test makes the gap easy to see. Option a has the bounds -12.5 and 296.99 and a step of 0.5, and the loop compares min, max and quant with -12, 296 and 0. It ignores maxUnits. If maxUnits were left at its default of 0, or were filled from the truncated 296, the test would still pass, although keeping the fraction is the point of that member.

With an expected maxUnits in the case table, the same option a must also report a value within 0.0001 of 296.99. A truncated 296 misses that by 0.99 and fails. Option d, a fixed-point word list with -1.5 and 2.75, works the same way: max stays 2 while maxUnits must be 2.75. The integer options b and c expect 600 and 300, where truncation changes nothing.

I compare maxUnits with a tolerance because 296.99 has no exact fixed-point form. One fixed-point step is 1/65536, about 0.000015, so 0.0001 leaves room for whichever way the fake backend rounds its bounds. It is still far too tight to hide a lost fraction. An exact comparison would tie the test to that rounding, which is not what is being tested. For the resolution of SANE's test backend, whose whole maximum is already checked as 1200, I can use EXPECT_DOUBLE_EQ.

Two kinds of option are also worth having in the range table. An int option without any constraint should give false, because there is nothing to take a range from. The options that give false so far are a boolean, an array and a string, so a plain number without a constraint is a separate reason to refuse. A word list with a single entry should give that entry as both the smallest and the largest value, with step 1. I name these options h and i, after the letters already in use.

For the fixed-point conversion I want a table that calls fixedFromText() directly. Extending the setByName() table alone would work, but each of its cases opens a device and goes through a log, and a failure there could come from several steps. The direct table needs no device. I still add two rows for res, "0.1" and "-1e20", so that truncation and the lower limit are also checked in what the backend receives.

The values follow from the multiplication. "0.1" times 65536 is 6553.6, so truncation gives 6553 where rounding would give 6554, and "-0.1" must give -6553 and not -6554. The table needs both signs, because flooring instead of truncating would only show up on the negative one. In the setByName() table, "-1e20" has to produce the log line "set res -2147483648".

The limits deserve cases on both sides of the edge. "32767.5" gives 2147450880 and still fits, while "32768" gives 2147483648, one more than the largest 32-bit value, so it must be held at the maximum. On the other side "-32768" is exactly the minimum and fits, and "-32769" has to be held there. I take the limits from std::numeric_limits, which needs the <limits> header. That also avoids writing the minimum as a negated literal that does not fit an int before the sign is applied.

The lookup by name needs its own test, because the conversion table only shows its effect indirectly. The row for "RES" proves that case is ignored, but no row has two options with the same name. I describe an int option twin followed by a boolean option Twin, and look up "TWIN". The first one must win, so the descriptor has to be of type SANE_TYPE_INT, and setting it to "7" must log "set twin 7". Giving the two options different types makes a wrong choice visible at once.

The same test can check that a partial name does not match: neither "re" nor "resolution" may find res. The count argument is a bound as well, since the search covers options 1 to count-1. If I look up last with a count equal to its own index, the result must be -1, and with a count one larger it must be that index. I derive both counts from the index that find() returns, so the test does not depend on how the fake backend numbers its options.

stringValue() is best checked on SANE's test backend. There the mode is set to "Color" and read through sane_control_option() into a char buffer, so an independent answer is already at hand. I keep that raw read and require stringValue() to agree with it. Then I set the mode to "Gray" and read again, which rules out a result that does not follow the device. I avoid doing this on the fake backend, because how it answers a read of a string option still has to be checked.

An option that holds numbers must give an empty string. The resolution and the bit depth of the test backend serve for that, one being fixed-point and the other an int with a word list. The bit depth is also useful for wholeRange(): its list is 1, 8, 16, so the range must run from 1 to 16 with step 1, and maxUnits must be 16. This checks the word-list path against a descriptor that the fake backend has not built.

The comment above the range test has to grow with it. It should say that the maximum is also kept before truncation, and it should name numbers without a constraint among the options that have no range. The program itself stays as it is, since these cases only hold it to what its header already states. If one of them fails, that points to a real difference between the header and the code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,9 @@
       {"res", "-100", SANE_STATUS_GOOD, "set res -6553600"},
       {"res", "0.00001", SANE_STATUS_GOOD, "set res 0"},
       {"res", "-0.00001", SANE_STATUS_GOOD, "set res 0"},
+      {"res", "0.1", SANE_STATUS_GOOD, "set res 6553"},
       {"res", "1e20", SANE_STATUS_GOOD, "set res 2147483647"},
+      {"res", "-1e20", SANE_STATUS_GOOD, "set res -2147483648"},
       {"RES", "2", SANE_STATUS_GOOD, "set res 131072"},
       {"count", "  42abc", SANE_STATUS_GOOD, "set count 42"},
       {"count", "abc", SANE_STATUS_GOOD, "set count 0"},
@@ -118,6 +121,60 @@
   }
 }
 
+// The text times 65536 is truncated toward zero and held at the 32-bit limits: 32768 is the first
+// whole number that is too large, while -32768 still fits exactly.
+TEST(SetOptionTest, FixedPointFromText) {
+  constexpr SANE_Word kMin = std::numeric_limits<SANE_Word>::min();
+  constexpr SANE_Word kMax = std::numeric_limits<SANE_Word>::max();
+  struct Case {
+    const char *text;
+    SANE_Word fixed;
+  } cases[] = {
+      {"0", 0},
+      {"1", 65536},
+      {"-0.5", -32768},
+      {"0.1", 6553},
+      {"-0.1", -6553},
+      {"32767.5", 2147450880},
+      {"32768", kMax},
+      {"1e20", kMax},
+      {"-32768", kMin},
+      {"-32769", kMin},
+      {"-1e20", kMin},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(saneoption::fixedFromText(c.text), c.fixed);
+  }
+}
+
+// Whole names are compared without regard to case, the first match wins, and the search ends before
+// the given count.
+TEST(SetOptionTest, FindsTheFirstOptionOfThatName) {
+  FakeDevice dev("res,f,range,1|1200|1;twin,i,none;Twin,b,none;last,i,none");
+  SANE_Status status;
+  const SANE_Int n = saneoption::count(dev.handle, &status);
+  ASSERT_EQ(status, SANE_STATUS_GOOD);
+
+  const SANE_Int res = saneoption::find(dev.handle, n, "res");
+  ASSERT_GT(res, 0);
+  EXPECT_EQ(saneoption::find(dev.handle, n, "RES"), res);
+  EXPECT_EQ(saneoption::find(dev.handle, n, "re"), -1);
+  EXPECT_EQ(saneoption::find(dev.handle, n, "resolution"), -1);
+
+  const SANE_Int last = saneoption::find(dev.handle, n, "last");
+  ASSERT_GT(last, res);
+  EXPECT_EQ(saneoption::find(dev.handle, last + 1, "last"), last);
+  EXPECT_EQ(saneoption::find(dev.handle, last, "last"), -1);
+
+  // The two twins differ in type, which tells them apart.
+  const SANE_Option_Descriptor *d = sane_get_option_descriptor(dev.handle, saneoption::find(dev.handle, n, "TWIN"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->type, SANE_TYPE_INT);
+  EXPECT_EQ(saneoption::setByName(dev.handle, "TWIN", "7"), SANE_STATUS_GOOD);
+  EXPECT_EQ(setLines(), std::vector<std::string>{"set twin 7"});
+}
+
 TEST(SetOptionTest, WithoutOptionsOrDeviceNothingIsSent) {
   // A null handle counts as nothing to do, not as an error.
   EXPECT_EQ(saneoption::setByName(nullptr, "res", "1"), SANE_STATUS_GOOD);
@@ -137,18 +194,21 @@
 
 // Fixed-point bounds and steps are truncated toward zero: -12.5 gives -12, 296.99 gives 296 and a
 // step of 0.5 gives 0. A word list gives its smallest and largest entry whatever their order, with
-// step 1. Booleans, arrays and strings have no range.
+// step 1. The maximum is also kept as it was before truncation. Booleans, arrays, strings and
+// numbers without a constraint have no range.
 TEST(SetOptionTest, WholeRangesOfRangesAndWordLists) {
   FakeDevice dev("a,f,range,-12.5|296.99|0.5;b,i,range,50|600|25;c,i,words,300|75|150;"
-                 "d,f,words,-1.5|2.75;e,b,none;f,i:8,range,0|9|1;g,s,list,x");
+                 "d,f,words,-1.5|2.75;e,b,none;f,i:8,range,0|9|1;g,s,list,x;h,i,none;"
+                 "i,i,words,200");
   struct Case {
     const char *option;
     bool ok;
     int min, max, quant;
+    double maxUnits;
   } cases[] = {
-      {"a", true, -12, 296, 0}, {"b", true, 50, 600, 25}, {"c", true, 75, 300, 1},
-      {"d", true, -1, 2, 1},    {"e", false, 0, 0, 0},    {"f", false, 0, 0, 0},
-      {"g", false, 0, 0, 0},
+      {"a", true, -12, 296, 0, 296.99}, {"b", true, 50, 600, 25, 600}, {"c", true, 75, 300, 1, 300},
+      {"d", true, -1, 2, 1, 2.75},      {"e", false, 0, 0, 0, 0},      {"f", false, 0, 0, 0, 0},
+      {"g", false, 0, 0, 0, 0},         {"h", false, 0, 0, 0, 0},      {"i", true, 200, 200, 1, 200},
   };
   SANE_Status status;
   SANE_Int n = saneoption::count(dev.handle, &status);
@@ -163,6 +223,8 @@
     EXPECT_EQ(r.min, c.min);
     EXPECT_EQ(r.max, c.max);
     EXPECT_EQ(r.quant, c.quant);
+    // A decimal bound such as 296.99 is only as exact as fixed-point, in steps of 1/65536.
+    EXPECT_NEAR(r.maxUnits, c.maxUnits, 1e-4);
   }
 }
 
@@ -193,6 +255,16 @@
   char mode[64] = {};
   sane_control_option(h, saneoption::find(h, n, SANE_NAME_SCAN_MODE), SANE_ACTION_GET_VALUE, mode, nullptr);
   EXPECT_STREQ(mode, "Color");
+  // stringValue() has to agree with the raw read above and to follow the next change.
+  const SANE_Int modeOption = saneoption::find(h, n, SANE_NAME_SCAN_MODE);
+  EXPECT_EQ(saneoption::stringValue(h, modeOption), "Color");
+  EXPECT_EQ(saneoption::setByName(h, SANE_NAME_SCAN_MODE, "Gray"), SANE_STATUS_GOOD);
+  EXPECT_EQ(saneoption::stringValue(h, modeOption), "Gray");
+  // Options that hold numbers have no text.
+  for (const char *name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_BIT_DEPTH}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(saneoption::stringValue(h, saneoption::find(h, n, name)), "");
+  }
   EXPECT_EQ(saneoption::setByName(h, "no-such-option", "1"), SANE_STATUS_INVAL);
 
   saneoption::Range r;
@@ -200,6 +272,15 @@
   EXPECT_EQ(r.min, 1);
   EXPECT_EQ(r.max, 1200);
   EXPECT_EQ(r.quant, 1);
+  EXPECT_DOUBLE_EQ(r.maxUnits, 1200);
+
+  // The bit depth is a word list: 1, 8, 16.
+  saneoption::Range depth;
+  ASSERT_TRUE(saneoption::wholeRange(sane_get_option_descriptor(h, saneoption::find(h, n, SANE_NAME_BIT_DEPTH)), &depth));
+  EXPECT_EQ(depth.min, 1);
+  EXPECT_EQ(depth.max, 16);
+  EXPECT_EQ(depth.quant, 1);
+  EXPECT_DOUBLE_EQ(depth.maxUnits, 16);
   sane_close(h);
 }
 
